The audio source tests do not say what happens to one-shots that are still sounding when their source is paused or is given a different clip. AudioSource promises that a pause holds them along with the clip, and that a change of clip lets them play on. Please cover both promises on the silent backend, so that a regression which cuts sound effects short is caught.

The clip-change test plays clip "a", sets the same clip again, then sets "b" and expects isPlaying() to be false. No one-shot is sounding at that moment, so the check would also pass if setClip behaved like stop() and silenced everything the source has. AudioSource documents something narrower: a different clip stops what the source was playing, while its one-shots play on. It also documents that pause() holds both the clip and the one-shots, and that unPause() goes on from there. As far as I know, the pause half has no check with a one-shot either.

For the pause I want a separate case with two voices of different lengths, a clip of 0.45 s and a one-shot of 0.75 s. isPlaying() answers for the clip and the one-shots together, so the one-shot has to outlast the clip to be observed alone. For the clip change I extend the existing test after its EXPECT_FALSE, because the variable a is at hand and setting it again is a real change from "b". I leave the existing check as it is, since a one-shot started before it would change what it proves.

Take the pause case with its values. Three frames of 0.1 s pass, then twenty more while paused, which puts the clock at about 2.3 s. If only the clip's start were shifted by the pause, the one-shot would count as finished by then, and the source would fall silent once the clip ended. With the documented behaviour both voices stand at 0.3 s. Two frames after unPause() they are at 0.5 s, where the clip is over, time() is 0 and isPlaying() is still true. At 0.7 s the one-shot still sounds, and at 0.8 s it has ended. A check like the current ones, with a clip alone, cannot tell these two behaviours apart.

In the clip-change case, "b" and a 0.55 s one-shot start together, and the clip becomes "a" after 0.3 s. isPlaying() must stay true because of the one-shot, while time() must be 0 because "b" has stopped and setting a clip does not start it. The source still plays at 0.5 s and is silent at 0.6 s. That last check matters as well: if "b" had been left running, it would last until 1.0 s and isPlaying() would still be true.

The frame step is 0.1f, which is not an exact tenth, so I choose lengths that end halfway between two frames. No new check then depends on how a sum of steps compares with a length at the boundary, and the time in the middle of a clip is compared with the usual 1e-6 tolerance. The volume cases that follow set a volume and read it back, so the one-shot, finished by then, does not affect them. Nothing outside the tests has to change, because these expectations follow from what AudioSource already documents.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(SilentAudio, PauseHoldsOneShotsAlongWithTheClip) {
+    // Both lengths end between two frames, so no check depends on the rounding of the 0.1f steps.
+    src->setClip(clipOf(0.45));
+    src->play();
+    src->playOneShot(clipOf(0.75, "shot"));
+    run(3);
+    src->pause();
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_FALSE(src->isPlaying());
+    run(20);  // far longer than either sound
+    src->unPause();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.3, 1e-6);
+    run(2);  // 0.5 s: the clip is over, so only the one-shot can be sounding
+    EXPECT_EQ(src->time(), 0);
+    EXPECT_TRUE(src->isPlaying());
+    run(2);
+    EXPECT_TRUE(src->isPlaying());
+    run(1);  // 0.8 s: past the one-shot's end too
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(SilentAudio, ChangingTheClipStopsTheOldOneAndVolumeIsClamped) {
     // The clip is kept in a variable because the second setClip needs the very same object, not
     // another one of equal length.
@@ -138,6 +160,19 @@
     src->setClip(a);  // the same clip again: nothing changes
     EXPECT_TRUE(src->isPlaying());
     src->setClip(clipOf(1.0, "b"));
+    EXPECT_FALSE(src->isPlaying());
+    // A one-shot is not part of the clip, so it plays on when the clip changes under it.
+    src->play();
+    src->playOneShot(clipOf(0.55, "shot"));
+    run(3);
+    EXPECT_NEAR(src->time(), 0.3, 1e-6);
+    src->setClip(a);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0);  // "b" has stopped and "a" has not been started
+    run(2);
+    EXPECT_TRUE(src->isPlaying());
+    // 0.6 s: the one-shot is over. "b" would have lasted until 1.0 s had it not been stopped.
+    run(1);
     EXPECT_FALSE(src->isPlaying());
     struct Case {
         float in, out;
